A new server search from the lookup window goes wrong when the window's query contains a nested select or a windowed column. An "order by", "group by" or "where" inside parentheses is taken for the statement's own, so the new condition lands in the middle of the inner expression or is joined with "and" where no outer "where" exists. The search should support such queries: only the statement's own clauses decide where and how the condition goes in, and clause words within parentheses, quoted text, bracketed names or longer words do not count. Simple queries must give the same statements as today.

NuevaBusquedaServidor narrows the window's query by cutting off its tail, adding a LIKE condition and putting the tail back. It finds the cut with `b.sql.indexOf` for "order by" and then "group by", and chooses between " and " and " where " with `b.sql.contains` for "where". All of these are plain substring searches, so the first occurrence wins wherever it stands. That is enough for a flat select, but it fails as soon as the query carries a clause that belongs to an inner expression.

Take `select Codigo, row_number() over (order by Codigo) as n from Articulos` as both `sql` and `SqlActual`, with the column Codigo, the text "ab" and `like` false. The only "order by" is inside the parentheses, so `SqlActual` becomes `select Codigo, row_number() over (` and `SqlOrden` becomes the rest. The result is `select Codigo, row_number() over ( where Codigo like 'ab%' order by Codigo) as n from Articulos`, which the server cannot run. With the new search there is no clause of the statement itself to cut at, so `SqlActual` stays whole and the result ends in `from Articulos where Codigo like 'ab%' `.

The "where" test fails in a different way. For `select Codigo, (select max(Fecha) from Ventas where Ventas.Codigo = Articulos.Codigo) as Ultima from Articulos order by Codigo`, the tail is cut in the right place today, but the inner "where" makes `hayWhere` true. The statement then reads `from Articulos  and Codigo like 'ab%' order by Codigo`, with an "and" that has no outer condition to join. Once only an outer "where" counts, the same input gives `from Articulos  where Codigo like 'ab%' order by Codigo`.

A grouped derived table is the third variant. In `select c, n from (select c, count(*) n from T group by c) q order by c`, the correct "order by" cut is made first. The inner "group by" then overrides it, because `b.SqlActual` and, through `g`, `b.SqlOrden` are set again from the position in `grupo`. So all the searches need the same notion of a clause of the statement itself; correcting just one of them would leave the others able to spoil the result.

I therefore want one small file-local function, `PosicionClausula`, that walks the text once and returns the first position of a clause at parenthesis level zero, or -1. Returning a position with -1 for absence lets the existing `>= 0` checks stay as they are, and `hayWhere` becomes a comparison against zero. It lives in an anonymous namespace, so nothing in `consulta_sql.h` has to change.

Searching for the last occurrence instead of the first would be shorter, but it is not right. It would still choose the windowed "order by" in the first example, since that is the only one, and it would say nothing useful about "where". Wrapping the whole query as a derived table and filtering outside it would avoid the search entirely, but it would change the text of each narrowed statement, and SQL Server refuses a plain "order by" inside a derived table. A position search keeps today's way of building the statement.

Counting parentheses is only reliable if those in quoted text are left out. After a search for "(ab" the query itself holds the literal `'(ab%'`, and counting its parenthesis would hide a genuine "order by" from the next search. So the walk jumps from an opening apostrophe, double quote or square bracket to its closing character. A doubled apostrophe needs no special case: the first one closes a literal and the second opens another immediately. Clause words within quoted text or bracketed names are passed over as a consequence.

The walk also treats a run of letters, digits and the characters "_", "@", "#" and "$" as one word, and a clause must start at the beginning of such a run and end at the end of one. A column called `whereabouts` then no longer passes for "where", while `where(a = 1)` is still recognised because the parenthesis ends the word. The clause text keeps its single blank between "order" and "by", exactly as the present searches expect.

Malformed text needs a defined answer too. A closing parenthesis without a partner leaves the level at zero instead of making it negative, so later clauses can still be found. A quote that never closes ends the walk with -1, because what follows it cannot be told apart from the literal. The server would refuse either statement anyway, so these rules only have to be harmless.

The search in `SqlActual` for a loaded date ordering has to use the same function. If it kept the substring search, the windowed example would pass the first two checks and then be cut inside the parentheses here after all. The choice of " and " or " where " must go on reading `sql` and not `SqlActual`, so I keep that and only make its comment precise. I leave SentenciaOrdenadaPorFecha alone, because its declared contract is to give nothing whenever the query holds "order" in any case.

Tests should pin down the three example queries with their full resulting text, in both `sql` and `SqlActual`. They should also run a second search after one whose text contains a parenthesis, and check that the tail is still cut and the condition is joined with "and". A flat query with "where" and "order by", one with "group by" ahead of "order by", and one whose ordering is only in `SqlActual` should keep their present statements character for character.

@@ -2,6 +2,8 @@
  * Builds the lookup window's statements by searching the query's text. It finds the table after
  * "from", quotes a column name only when DB_Dll accepts it, and inserts a LIKE condition ahead of
  * a cut-off ORDER BY or GROUP BY tail. It also appends a date ordering to an unordered query.
+ * The condition's place comes from the clauses of the statement itself: those of a nested select
+ * or of a windowed column, and words inside quoted text or bracketed names, do not count.
  * NuevaBusquedaServidor and SentenciaOrdenadaPorFecha both pass the column through
  * NombreColumnaSql, so a name it rejects leaves the statement unchanged.
  */
@@ -11,6 +13,53 @@
 #include "platform/runtime/vb_runtime.h"
 
 namespace lookup {
+
+namespace {
+
+// A character that names and keywords are made of; a clause begins and ends where a run of them does.
+bool EsDeNombre(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') ||
+           c == QLatin1Char('#') || c == QLatin1Char('$');
+}
+
+// The position of the first `clausula` ("where", "order by", "group by"; any case) that belongs
+// to the statement itself, -1 when it has none. Whatever stands in parentheses, in quotes or in
+// brackets is passed over, and the clause has to be made of whole words.
+int PosicionClausula(const QString& sql, QLatin1String clausula)
+{
+    const int largo = int(sql.size());
+    const int ancho = int(clausula.size());
+    int nivel = 0;  // parentheses open at this point
+    for (int i = 0; i < largo; ++i) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            // A doubled quote closes one literal and opens the next, so it needs no case of its own.
+            const QChar cierre = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            i = int(sql.indexOf(cierre, i + 1));
+            if (i < 0) return -1;
+            continue;
+        }
+        if (c == QLatin1Char('(')) {
+            ++nivel;
+            continue;
+        }
+        if (c == QLatin1Char(')')) {
+            if (nivel > 0) --nivel;
+            continue;
+        }
+        if (!EsDeNombre(c)) continue;
+        const int tras = i + ancho;
+        if (nivel == 0 && sql.mid(i, ancho).compare(clausula, Qt::CaseInsensitive) == 0 &&
+            (tras >= largo || !EsDeNombre(sql.at(tras))))
+            return i;
+        // Not the clause: on to the last character of this word.
+        while (i + 1 < largo && EsDeNombre(sql.at(i + 1))) ++i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 QString TablaDeConsulta(const QString& sql)
 {
@@ -41,12 +90,12 @@
     b.SqlOrden.clear();
     QString prefijo;
     // An ORDER BY tail is cut off here and put back after the new condition.
-    const int orden = b.sql.indexOf(QLatin1String("order by"), 0, Qt::CaseInsensitive);
+    const int orden = PosicionClausula(b.sql, QLatin1String("order by"));
     if (orden >= 0) {
         b.SqlOrden = b.sql.mid(orden);
         b.SqlActual = b.sql.left(orden);
     }
-    const int grupo = b.sql.indexOf(QLatin1String("group by"), 0, Qt::CaseInsensitive);
+    const int grupo = PosicionClausula(b.sql, QLatin1String("group by"));
     // A GROUP BY tail replaces the ORDER BY one, and SqlActual is cut before it. With GROUP BY
     // ahead of ORDER BY, the tail holds both clauses.
     if (grupo >= 0) {
@@ -57,7 +106,7 @@
     // After a date ordering the loaded query holds an ORDER BY that `sql` does not: the new
     // condition goes before it, so that the statement stays one the server accepts.
     if (b.SqlOrden.isEmpty()) {
-        const int cargada = b.SqlActual.indexOf(QLatin1String("order by"), 0, Qt::CaseInsensitive);
+        const int cargada = PosicionClausula(b.SqlActual, QLatin1String("order by"));
         if (cargada >= 0) {
             b.SqlOrden = b.SqlActual.mid(cargada);
             b.SqlActual = b.SqlActual.left(cargada);
@@ -82,8 +131,9 @@
     const QString condicion =
         prefijo + *columna + QStringLiteral(" like ") + db::DB_Dll::SQLValue(patron) + QLatin1Char(' ');
     // The choice between " and " and " where " comes from searching `sql`, not SqlActual, for
-    // "where" in any case.
-    const bool hayWhere = b.sql.contains(QLatin1String("where"), Qt::CaseInsensitive);
+    // a "where" of its own in any case; the one of a nested select leaves the outer query without
+    // a condition to join.
+    const bool hayWhere = PosicionClausula(b.sql, QLatin1String("where")) >= 0;
     b.sql = b.SqlActual + (hayWhere ? QStringLiteral(" and ") : QStringLiteral(" where ")) + condicion +
             b.SqlOrden;
     // Both fields now hold the narrowed query, which is the starting point of the next search.
